When SQLite fails partway through a read of stored messages, `search` and `queryAll` return the rows read so far as if the list were complete. A caller cannot tell a shortened conversation from a whole one and may act on it. A failed read should reach the caller as a `DbError` carrying SQLite's own message, as a failed insert does, and never as a partial list. Reading should also stop going through a `QVariant` for each value. Rows, their order and the defaults for missing or NULL columns stay as they are.

The weak point is the loop in `readMessages`. It runs `while (q.next())` on a `QSqlQuery` and returns whatever has been collected when `next()` gives false. `QSqlQuery::next()` gives false in two situations: when the result is exhausted, and when fetching the next row fails. The second one is only distinguishable through `lastError()`, and `readMessages` does not look at it.

`search` and `queryAll` do call `db_exec::exec` first, and that helper throws a `DbError` on failure. It covers the start of the statement, though, and not the rows fetched afterwards. A disk error or an interrupt on a later row therefore ends the loop quietly, although the interface of this class promises that a failure is rethrown as `DbError` where the task is awaited.

Take a session with three rows, created at 10, 20 and 30, and let the engine fail while it fetches the third. With the present code `next()` returns true, true and false, and `search` delivers a list of two messages without any error. The session logic calls `search` and also `deleteAll` and `replaceSession`, so a shortened list can probably end up steering a later write. That makes a silent partial read worse than a loud failure.

The smallest remedy would be to test `q.lastError()` after the loop. It would close the gap, but the reads would keep their other awkwardness: `intAt` and `textAt` build a `QVariant` for each value just to test it for NULL and convert it, eleven times per message. Inserts already bypass `QSqlQuery` because its binding costs more than the insert itself. Moving the selects to the engine's handle deals with both points, and the result code of each step is then in plain sight.

So I add a file-local class `Reader` that compiles one SELECT, binds integers, steps and finalizes. Its `next()` accepts exactly two result codes: `SQLITE_ROW` returns true and `SQLITE_DONE` returns false. Anything else throws a `DbError` with the text of `sqlite3_errmsg` and the SQL. In the example above the third step returns neither code, so the exception leaves `readMessages` and the two rows already collected are discarded with the local list.

`Reader` needs the same two preliminaries as the constructor of `Inserter`: getting the `sqlite3` pointer out of the Qt driver, and preparing the SQL with an error check. Copying that code would leave two places where the type name check must precede the cast. I move it into `engineHandle` and `compile`, which both classes use. The errors for inserts keep their texts, "not an SQLite connection" and "no open connection", as well as the engine's own message when preparation fails.

The `Inserter` constructor then becomes two member initialisers. `_db` is declared before `_statement`, so the handle is set when `compile` uses it. The explicit finalize in the old error path is no longer needed, because SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails. If either helper throws, there is no statement to release.

Column lookup stays by name. I give `Reader` an `indexOf` with the same contract as that of `QSqlRecord`: the first match, or -1 when the column is absent. That way the initialisers in `Columns` remain valid and just the parameter type changes. The comparison uses `qstricmp`, since `QSqlRecord` ignores case as well and a table declared with different capitals should not suddenly read as defaults. Names are available as soon as the statement is compiled, so the lookup can still happen once, before the first row.

The conversions need more care, because SQLite and `QVariant` disagree on unusual values. For an integer column holding 1.6, the present `toLongLong()` rounds to 2, whereas `sqlite3_column_int64` truncates to 1. For the text "12ab" the present code gives 0, whereas SQLite gives 12. I therefore switch on `sqlite3_column_type`: integers are read directly, floating point values go through `qRound64`, and text goes through `QString::toLongLong`. Both examples keep their results of 2 and 0.

NULL handling is the more common case. With `multiple` stored as NULL, `intAt` returns the fallback 1 today, and it does so afterwards through the `SQLITE_NULL` case. With 0 stored, both versions return 0. A missing column still returns the fallback before any SQLite call is made, which matters because -1 is not a valid column index.

For text, `sqlite3_column_text16` returns a null pointer for NULL, and `textAt` maps that to the empty string as before. The length comes from `sqlite3_column_bytes16`, called after the text call so that it measures the UTF-16 form; 10 bytes give 5 units. `QString` copies the characters, which is necessary because the buffer is valid only until the next step. A floating point number in a text column could be formatted slightly differently by SQLite than by `QVariant`. Those columns are probably declared as TEXT, which stores numbers as text, but that is worth checking against the schema.

The SQL of both selects is unchanged, so the filter and the ordering by `create_at` stay the same. What a caller can notice beyond the fixed failure is the wording of an error: a read that fails to prepare now carries SQLite's message directly, where the text used to come by way of `db_exec`. The type is still `DbError`, and the statement is still attached. Updates and deletes stay on `QSqlQuery`, since they return no rows and do not have this problem.

The lifetime of the statement also stays as short as it is now. `Reader` is a local of each coroutine and is not copyable, so its destructor finalizes the statement exactly once, on the normal return and when a step throws. No read statement is left active on the connection for a later transaction to trip over.

A test should pin the failure between rows. One way is to install a progress handler on the engine's handle that interrupts after a growing number of callbacks, and to require that each call of `search` either throws `DbError` or returns the full list. When the failure strikes depends on whether SQLite sorts everything up front or walks an index, so the test should try many limits instead of one. Further cases should cover NULL and 0 in `multiple`, NULL and empty texts, non-ASCII text, and a table that lacks one of the optional columns. After an interrupted read, a plain `search` should succeed again.

@@ -1,7 +1,8 @@
 /*
- * Stores, reads, changes and deletes chat_message rows. Inserts go through Inserter, which
- * prepares kInsert on the raw SQLite handle, while the other statements run as a QSqlQuery through
- * db_exec. Reads end in readMessages, which maps columns by name. Writes are positional, so the
+ * Stores, reads, changes and deletes chat_message rows. Inserts go through Inserter and selects
+ * through Reader, both on the raw SQLite handle, while updates and deletes run as a QSqlQuery
+ * through db_exec. Reads end in readMessages, which maps columns by name and gives either all rows
+ * or a DbError. Writes are positional, so the
  * placeholders in the SQL constants, bindNoId and Inserter::insert have to change together. A
  * delete first picks a DeleteKey and then uses that same key for both the SQL and its binds. The
  * two batch methods let their statements go out of scope before they commit.
@@ -14,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
-#include <QSqlRecord>
 #include <optional>
 
 using db_exec::text;
@@ -37,12 +37,81 @@
 // Both columns have to match, and every row that shares the pair is deleted.
 const QString kDeleteByTime = QStringLiteral("DELETE FROM chat_message WHERE create_at = ? AND type = ?");
 
+// The engine's own handle behind an open Qt connection. It still belongs to that connection. The
+// SQL is only for the error.
+sqlite3 *engineHandle(const QSqlDatabase &db, const QString &sql) {
+    // Without a driver the QVariant stays invalid and has no type name, so the next check rejects
+    // it too.
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The type name must be checked before the cast below, which would otherwise read another
+    // driver's handle as an sqlite3 pointer.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) throw DbError(QStringLiteral("not an SQLite connection"), sql);
+    // constData points at the stored pointer, not at the database object, hence the extra
+    // dereference.
+    sqlite3 *const engine = *static_cast<sqlite3 *const *>(handle.constData());
+    if (!engine) throw DbError(QStringLiteral("no open connection"), sql);
+    return engine;
+}
+
+// A statement prepared on the engine's handle; the caller has to finalize it.
+sqlite3_stmt *compile(sqlite3 *engine, const QString &sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    // SQLite keeps its own copy of the SQL, so the local byte array may go away after this call.
+    // On failure it sets the statement to null, which leaves nothing to finalize.
+    if (sqlite3_prepare_v2(engine, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(engine)), sql);
+    return statement;
+}
+
+// One SELECT on the engine's handle, read row by row. Unlike QSqlQuery::next, next() here tells
+// the end of the rows from a failure to fetch one.
+class Reader {
+public:
+    Reader(const QSqlDatabase &db, const QString &sql)
+        : _sql(sql), _db(engineHandle(db, sql)), _statement(compile(_db, sql)) {}
+    ~Reader() { sqlite3_finalize(_statement); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Placeholders count from 1. Bind before the first next().
+    void bind(int placeholder, qint64 value) {
+        if (sqlite3_bind_int64(_statement, placeholder, value) != SQLITE_OK) fail();
+    }
+
+    // The first column of that name, ignoring case, or -1. Usable before the first next().
+    int indexOf(const char *name) const {
+        const int count = sqlite3_column_count(_statement);
+        for (int i = 0; i < count; ++i) {
+            if (qstricmp(sqlite3_column_name(_statement, i), name) == 0) return i;
+        }
+        return -1;
+    }
+
+    // True with a row to read, false after the last one; throws DbError for any other outcome.
+    bool next() {
+        const int rc = sqlite3_step(_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt *statement() const { return _statement; }
+
+private:
+    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(_db)), _sql); }
+
+    // In this order: the statement is compiled on _db.
+    QString _sql;
+    sqlite3 *_db;
+    sqlite3_stmt *_statement;
+};
+
 // Column positions looked up once per result; a column missing from the row keeps the default.
 struct Columns {
     int id, sessionId, content, createAt, type, cost, multiple, subType, realContext, extraJson, generateId;
     // Looking up by name keeps SELECT * independent of the column order in the table. indexOf
     // gives -1 for an absent column, which intAt and textAt test for.
-    explicit Columns(const QSqlRecord &r)
+    explicit Columns(const Reader &r)
         : id(r.indexOf("id")),
           sessionId(r.indexOf("session_id")),
           content(r.indexOf("content")),
@@ -56,26 +125,45 @@
           generateId(r.indexOf("generate_id")) {}
 };
 
+// A missing column and a NULL both read as the empty text.
+QString textAt(const Reader &q, int column) {
+    if (column < 0) return QStringLiteral("");
+    // SQLite gives a null pointer for NULL. The size is asked for after the text, so that it is
+    // the size of the UTF-16 form.
+    const void *data = sqlite3_column_text16(q.statement(), column);
+    if (!data) return QStringLiteral("");
+    const int bytes = sqlite3_column_bytes16(q.statement(), column);
+    // The QString copies the text, which SQLite keeps only until the next step.
+    return QString(static_cast<const QChar *>(data), bytes / int(sizeof(QChar)));
+}
+
 // The fallback stands in for both a missing column and a NULL. A stored 0 is a real value:
 // multiple reads as 1 when NULL but as 0 when 0 is stored.
-qint64 intAt(const QSqlQuery &q, int column, qint64 fallback) {
+qint64 intAt(const Reader &q, int column, qint64 fallback) {
     if (column < 0) return fallback;
-    const QVariant v = q.value(column);
-    return v.isNull() ? fallback : v.toLongLong();
-}
-
-QString textAt(const QSqlQuery &q, int column) {
-    if (column < 0) return QStringLiteral("");
-    const QVariant v = q.value(column);
-    return v.isNull() ? QStringLiteral("") : v.toString();
+    sqlite3_stmt *const s = q.statement();
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_NULL:
+            return fallback;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(s, column);
+        case SQLITE_FLOAT:
+            // Rounded as QVariant does: 1.6 reads as 2, where sqlite3_column_int64 would give 1.
+            return qRound64(sqlite3_column_double(s, column));
+        default:
+            break;
+    }
+    // A text counts only as a whole number: "12ab" reads as 0, where SQLite would give 12.
+    return textAt(q, column).toLongLong();
 }
 
 // Rows as stored, with the defaults of MessagePo.fromJson for values an old row lacks.
-QList<MessagePo> readMessages(QSqlQuery &q) {
+// A failure between two rows throws out of next(), so a partial list is never returned.
+QList<MessagePo> readMessages(Reader &q) {
     QList<MessagePo> rows;
-    // The query must have been executed already. The record is known before the first next(), so
-    // the names are resolved once and not for each row.
-    const Columns c(q.record());
+    // All values must have been bound already. The column names are known before the first next(),
+    // so they are resolved once and not for each row.
+    const Columns c(q);
     while (q.next()) {
         MessagePo po;
         po.id = intAt(q, c.id, -1);
@@ -163,28 +251,10 @@
 
 }  // namespace
 
-MessageDao::Inserter::Inserter(const QSqlDatabase &db) {
-    // Without a driver the QVariant stays invalid and has no type name, so the next check rejects
-    // it too.
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // The type name must be checked before the cast below, which would otherwise read another
-    // driver's handle as an sqlite3 pointer.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) throw DbError(QStringLiteral("not an SQLite connection"), kInsert);
-    // constData points at the stored pointer, not at the database object, hence the extra
-    // dereference.
-    _db = *static_cast<sqlite3 *const *>(handle.constData());
-    const QByteArray sql = kInsert.toUtf8();
-    // SQLite keeps its own copy of the SQL, so the local byte array may go away after this call.
-    if (!_db || sqlite3_prepare_v2(_db, sql.constData(), int(sql.size()), &_statement, nullptr) != SQLITE_OK) {
-        // The message is copied first because later SQLite calls may overwrite it.
-        const QString error = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("no open connection");
-        // The destructor does not run when a constructor throws, so the statement is released
-        // here. Finalizing a null statement does nothing.
-        sqlite3_finalize(_statement);
-        _statement = nullptr;
-        throw DbError(error, kInsert);
-    }
-}
+// The destructor does not run when a constructor throws. That leaks nothing here, because neither
+// helper leaves a statement behind when it throws.
+MessageDao::Inserter::Inserter(const QSqlDatabase &db)
+    : _db(engineHandle(db, kInsert)), _statement(compile(_db, kInsert)) {}
 
 // Only the statement is released. The handle belongs to the Qt connection, which has to outlive
 // the Inserter.
@@ -241,16 +311,13 @@
 QCoro::Task<qint64> MessageDao::insert(MessagePo po) { co_return Inserter(_db).insert(po); }
 
 QCoro::Task<QList<MessagePo>> MessageDao::search(qint64 sessionId) {
-    QSqlQuery q = db_exec::prepare(
-        _db, QStringLiteral("SELECT * FROM chat_message WHERE session_id = ? ORDER BY create_at ASC"));
-    q.addBindValue(sessionId);
-    db_exec::exec(q);
+    Reader q(_db, QStringLiteral("SELECT * FROM chat_message WHERE session_id = ? ORDER BY create_at ASC"));
+    q.bind(1, sessionId);
     co_return readMessages(q);
 }
 
 QCoro::Task<QList<MessagePo>> MessageDao::queryAll() {
-    QSqlQuery q = db_exec::prepare(_db, QStringLiteral("SELECT * FROM chat_message order by create_at"));
-    db_exec::exec(q);
+    Reader q(_db, QStringLiteral("SELECT * FROM chat_message order by create_at"));
     co_return readMessages(q);
 }
 
